BlurredHighPassFilter never considers whether its output shares memory with its inputs. When the output shares memory with a picture that one of the blurs reads, the fused walk can overwrite pixels that another band still has to read, and the result is wrong. When the three filters run in sequence, both blurred pictures are stored separately, even if the output's own memory could hold the low pass. RunHost should give the correct picture when the output shares memory with an input, and the sequence should store only one extra full-size picture where the output's memory is free to use. Results must otherwise stay identical.

RunHost chooses between two ways of computing the same picture. If both blurs read the same region and there are at least as many bands as threads, it runs the fused walk. Otherwise it hands the detail, `low.view` and `sum.view` to RunOneAfterTheOther. The condition looks at bounds and at the number of bands, and nothing in it asks where the pixels of `target` are stored. That question matters on both paths, and for opposite reasons: on the fused path shared memory is a danger, and on the sequential path unshared memory is an unused opportunity.

On the fused path each band runs one kernel that blurs and writes its part of the output. A blur reads pixels around the band, not just inside it. If `target` lies in the memory of `low.view` or `sum.view`, one band can therefore store finished pixels where a neighbouring band has yet to read source pixels. The outcome then depends on which thread is faster, which is the worst kind of error to track down later.

A small example shows the effect. Take an 8-bit picture in which the detail and the low pass source are 100 everywhere, the normalised target is 120, and there is no threshold. Every output pixel should be 100 + (120 - 100) = 120. Suppose a band edge lies at column 320, the output occupies the memory of the low pass source, and the right band finishes first. At column 319 the blur then sees 100 on its left and 120 on its right, so the low pass is near 110 and the output is about 110 instead of 120.

Whether a render ever passes such layers depends on how the graph reuses the memory of inputs, and that still has to be checked. GaussianBlurFilter refuses to run in place because its bands read each other's columns, while this filter, which contains two such blurs, makes no such statement. Refusing in the same way would need a new declaration in the class, and it would also rule out the harmless case in which the output replaces only the detail. I prefer RunHost to look at the layers it is actually given.

The sequential path is a correct answer to the sharing problem, because each blur finishes before the high pass writes its result. So the cheapest remedy is one more reason to take that path: `overwritesSource` is true when `target` shares memory with either view. The check uses the clipped views rather than the whole layers, since only what the blurs read can be damaged. The detail is left out of this condition because the high pass reads it pixel for pixel, so overwriting it in place does no harm.

The sequential path has its own weakness. It allocates `low` and `sum` at the size of the output, and both are alive when `_add` runs. For a 1920 by 1080 output in four-channel float, one such picture takes 33,177,600 bytes without row padding, so the two together take 66,355,200. Yet `target` has the same bounds as `low`, it has already passed the format check beside the low pass source, and nothing useful is in it until the last step.

I therefore let the low blur write straight into `target` where that is safe, and then run `_add` with `target` as both its second input and its output. AddHighPassFilter computes each pixel from the same pixel of its inputs, so this is an ordinary in-place operation. I still ask `_add->CanRunInPlace()` first, because the filter itself should have the last word on that. If it declines, the low pass gets a layer of its own as it does today. In the float example the extra storage falls to 33,177,600 bytes, and for 8-bit output it falls from 41,472,000 to the same figure.

Two kinds of sharing forbid this use of `target`. If it shares memory with the low pass source, the blur would read pixels that it has already written. If it shares memory with the detail, the blurred picture would destroy the detail before `_add` reads it. In both cases a separate layer remains necessary. Sharing with the accumulator is different, provided that the target blur runs first: once `sum` is complete, its source is not read again, so the low pass may overwrite it. That is why I swap the order of the two blurs. They do not depend on each other, so the swap cannot change a value.

To detect sharing I compare address ranges. A layer's rows may run towards lower addresses, so the range has to be built from the addresses of the first and the last row, taking the smaller as its start and the larger plus one row of pixels as its end. Comparing only the data pointers would miss views that start at different pixels of one allocation. An empty layer gets an empty range and shares memory with nothing.

The range test is deliberately conservative. Two views that lie side by side in one allocation have overlapping ranges although they have no pixel in common. They are treated as shared, which costs some speed or one extra layer but never a wrong pixel. An exact test would have to compare strides and columns, and I do not think that case is worth the extra code.

One side effect deserves mention. If the render is interrupted during the sequence, `target` may now contain the low pass, whereas before it was untouched until the last step. An interrupted output is unfinished in any case, so I accept that. The checks at the start of RunHost keep their order and their texts, and the remark at the top of the file has to describe the new reason for the sequence as well as the reuse of the output.

Tests should compare outputs bit for bit against a run with entirely separate layers. The useful cases are an output that shares memory with the detail, with the low pass source, with the accumulator when the format is float, and with a picture that serves as both detail and low pass source. Each should run once at a size that has enough bands for the threads and once at a size that does not. A host that counts allocated layer bytes could also confirm that the sequence with an unshared output no longer allocates the low pass.

@@ -3,12 +3,14 @@
  * that fusion fits. The constructor takes over the blurs' inputs and empties all three wrapped
  * filters, which it keeps only for their parameters and as a fallback. RunHost checks the layers,
  * prepares both blurs, and cuts the output into bands. Each band then runs one fused kernel with
- * its slot's scratch. When the views differ or there are too few bands, it runs the three filters
- * in sequence.
+ * its slot's scratch. When the views differ, there are too few bands, or the output shares memory
+ * with what the blurs read, it runs the three filters in sequence. The sequence keeps the low blur
+ * in the output itself where that memory is free.
  */
 #include "ip/filters/BlurredHighPassFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "ip/filters/AddHighPassFilter.h"
@@ -19,6 +21,38 @@
 #include "ip/records/Exception.h"
 
 namespace TQ::IP {
+
+namespace {
+
+// The addresses between which the pixels of a layer lie, half-open. Gaps between rows count as part
+// of it.
+struct MemorySpan {
+    std::uintptr_t begin, end;
+};
+
+MemorySpan SpanOf(const Layer& layer) {
+    const Bounds& bounds = layer.Bounds();
+    if (IsEmpty(bounds)) {
+        return {0, 0};
+    }
+    const auto first =
+        reinterpret_cast<std::uintptr_t>(layer.PixelAddress(bounds.x1, bounds.y1));
+    const auto last =
+        reinterpret_cast<std::uintptr_t>(layer.PixelAddress(bounds.x1, bounds.y2 - 1));
+    const auto rowLength = static_cast<std::uintptr_t>(layer.Width()) *
+                           static_cast<std::uintptr_t>(layer.PixelBytes());
+    // Rows may run towards lower addresses.
+    return {std::min(first, last), std::max(first, last) + rowLength};
+}
+
+// Also true for views that lie side by side in one allocation: that costs speed, never pixels.
+bool ShareMemory(const Layer& a, const Layer& b) {
+    const MemorySpan spanA = SpanOf(a);
+    const MemorySpan spanB = SpanOf(b);
+    return spanA.begin < spanB.end && spanB.begin < spanA.end;
+}
+
+}  // namespace
 
 std::shared_ptr<FilterBase> BlurredHighPassFilter::InPlaceOf(AddHighPassFilter& add) {
     const auto low = AsOwnBlur(add.inputs[1]);
@@ -82,9 +116,12 @@
     const int radius = low.alongX.radius;
     const int threads = ThreadSlots(runHost);
     const GaussBands bands(target.Bounds(), low.view.Bounds(), radius, low.alongY.radius, threads);
-    // The fused walk needs both blurs to read the same region, and enough bands to occupy every
-    // thread.
-    if (low.view.Bounds() != sum.view.Bounds() || bands.Count() < threads) {
+    // A band reads the sources of the blurs around itself, where other bands write their output.
+    // The detail is read pixel for pixel, so the output may replace it.
+    const bool overwritesSource = ShareMemory(target, low.view) || ShareMemory(target, sum.view);
+    // The fused walk needs both blurs to read the same region, enough bands to occupy every thread,
+    // and sources that stay as they are.
+    if (low.view.Bounds() != sum.view.Bounds() || bands.Count() < threads || overwritesSource) {
         RunOneAfterTheOther(runHost, target, {layers[0], &low.view, &sum.view});
         return;
     }
@@ -108,13 +145,21 @@
 
 void BlurredHighPassFilter::RunOneAfterTheOther(Host& runHost, Layer& target,
                                                 const std::vector<Layer*>& layers) {
-    Layer low(runHost);
-    // Intermediates cover only the output bounds.
-    low.AllocateRegionLike(*layers[1], target.Bounds());
-    _low->RunHost(runHost, low, {layers[1]});
+    // Intermediates cover only the output bounds. The target blur goes first: its source is not read
+    // again, so the low blur may then overwrite it.
     Layer sum(runHost);
     sum.AllocateRegionLike(*layers[2], target.Bounds());
     _target->RunHost(runHost, sum, {layers[2]});
+    // The low blur has the format and the bounds of the output, which can hold it until the high pass
+    // replaces it pixel by pixel. What is still to be read must not lie there.
+    const bool lowInTarget = _add->CanRunInPlace() && !ShareMemory(target, *layers[0]) &&
+                             !ShareMemory(target, *layers[1]);
+    Layer separateLow(runHost);
+    if (!lowInTarget) {
+        separateLow.AllocateRegionLike(*layers[1], target.Bounds());
+    }
+    Layer& low = lowInTarget ? target : separateLow;
+    _low->RunHost(runHost, low, {layers[1]});
     _add->RunHost(runHost, target, {layers[0], &low, &sum});
 }
 
